In a 3DS model, a keyframer node's pivot is given to the mesh whose place in the file equals the node's count. A light or camera also occupies a mesh place, but it has no object node. One standing before a real object therefore shifts the pivots onto the wrong meshes, and parts of the model end up misplaced.

The pivot should go to the object that the node names. If the file holds no object of that name, the pivot should be ignored. Nodes without a name should keep matching by place, and so should a node whose name agrees with the mesh at its place. A node name without its closing zero byte should refuse the model, as other names do.

`Pivot` picks its target purely by counting. Each `ChunkObjectNode` increments `NodeCounter`, and the pivot goes to `M.Meshes[NodeCounter - 1]` if that index exists. This is right only when the object nodes and the meshes run in step from the first one on.

The reader itself breaks that assumption. The comment at the top says that lights and cameras are skipped, but that their named object stays an empty mesh. A light therefore takes a slot in `M.Meshes`. In the 3DS format a light's or camera's keyframer node has an id other than the object node's, so `NodeCounter` does not move for it. Every object after the light is then off by one. Dummy nodes cause the opposite shift, because they are object nodes with no mesh behind them.

Take a file with a light `Lamp` first and an object `Box` second, and one object node named `Box` whose pivot is (0, 0, 5). Today `NodeCounter` is 1 at the pivot, so `M.Meshes[0]`, the empty `Lamp`, receives (0, 0, 5) and `Box` keeps a zero pivot. The pivot is presumably subtracted from the vertices once all chunks are read, so a `Box` vertex at (1, 2, 7) would stay there instead of moving to (1, 2, 2). With the name taken into account, the mesh at the node's place is called `Lamp`, which does not match, so the lookup finds `Box` in slot 1 and the pivot goes there.

The file already says which object a node belongs to. Chunk 0xB010 inside the node starts with a zero-terminated object name, followed by flags and a parent reference that I have no use for. I could instead count light and camera nodes too, but that would still go wrong for dummies, and for any exporter that leaves a node out. The name settles the question directly, so I read it and keep it in `NodeName` until the next object node clears it. Without the clearing, an unnamed node would inherit the name of the one before it.

Place still matters in two cases. A node without a name, or with an empty one, has nothing else to go by, so it matches by place as it does now. The other case is duplicate names. If two objects are both called `Part` and their nodes are in step, today each gets its own pivot, whereas a plain lookup by name would send both pivots to the first. So `NodeMesh` first checks whether the mesh at the node's place has the node's name, and it searches by name only when that fails. If duplicates are also out of step, the first mesh of that name wins, which is a guess, but a predictable one.

A name that no mesh read so far carries gives the pivot to nobody. Falling back to the place there would bring the dummy problem back. Suppose the meshes are `Box` and `Ball`, and the nodes are a dummy named `$$$DUMMY`, then `Box`, then `Ball`. Today the dummy's pivot lands on `Box`, `Box`'s pivot lands on `Ball`, and the third node has no mesh at its place. Under the new rule the dummy's pivot is dropped and the other two reach their own meshes.

I compare object names exactly, with letter case respected. Folding case would let `box` and `Box` answer for each other, and the check at the node's place could then accept the wrong one of the two. Both names normally come from the same exporter writing the same object, so I expect them to agree byte for byte.

A file can hold many nodes and many objects, so scanning all meshes for each pivot could get slow. `MaterialSlots` already solves this for materials with a map from name to first slot, and I do the same with `MeshSlots`, filled in `NewMesh`. `try_emplace` keeps the first mesh of a repeated name. The map stores an index rather than a pointer, because `M.Meshes` may reallocate as it grows.

The chunk id goes into this file as a `constexpr` next to the other local constants, since this reader is the only place that needs it for now. The name is read through `String`, so one without its closing zero byte refuses the model with the usual message. That is stricter than today, when the chunk is skipped whole, but it matches how object and material names are treated. A pivot that comes before any object node still goes nowhere, because `NodeMesh` returns null while `NodeCounter` is 0.

Tests should pin down the light-before-object case, a dummy node between real ones, and two objects sharing a name with their nodes in step. They should also check an unnamed node after a named one, which must match by place, and a 0xB010 chunk with no zero byte, which must be refused.

@@ -2,7 +2,9 @@
 // length counting the header) and its content; container chunks hold further chunks. The
 // reader acts on the chunks below by id wherever they sit: material chunks act on the
 // material created last and mesh chunks on the mesh created last. Every other chunk is
-// skipped whole, lights and cameras included (their named object stays an empty mesh).
+// skipped whole, lights and cameras included (their named object stays an empty mesh). A
+// keyframer node's pivot goes to the mesh the node names, or without a name to the mesh at
+// the node's place.
 //
 // A chunk is read only within its parent: a chunk whose length runs past its parent (or the
 // file) is cut there, as a truncated file ends where its bytes end. Content that does not
@@ -24,6 +26,9 @@
 constexpr size_t TexCoordSize = 8;
 // A byte colour component is divided by 256, so 255 gives 0.99609375.
 constexpr float ByteColourScale = 256.0f;
+// The header of a keyframer node: the name of the node's object, then flags and the parent
+// node, which are not needed.
+constexpr uint16_t ChunkNodeName = 0xB010;
 
 struct TChunk {
     uint16_t Id = 0;
@@ -81,7 +86,11 @@
     TAll3DSMesh& M;
     std::span<const uint8_t> B;
     bool Entered = false;
-    size_t NodeCounter = 0;
+    size_t NodeCounter = 0; // object nodes so far
+    std::string NodeName;   // of the last object node; empty while it has given none
+    // Object name as the file spells it -> the first mesh of that name, for the nodes whose
+    // place in the file is not their mesh's.
+    std::unordered_map<std::string, size_t> MeshSlots;
     size_t GroupCount = 0; // material groups of the last mesh's triangle mesh
     // Material name in lower case -> the first slot of that name. A file may hold thousands
     // of materials and millions of groups; each group looks its material up here.
@@ -122,6 +131,7 @@
             return data;
         case ChunkObjectNode:
             ++NodeCounter;
+            NodeName.clear();
             return data;
         default:
             break;
@@ -152,6 +162,9 @@
             break;
         case ChunkMapFile:
             if (T3DSMaterial* m = LastMaterial()) m->MapFile = String(c, data).first;
+            break;
+        case ChunkNodeName:
+            NodeName = String(c, data).first;
             break;
         case ChunkPivot:
             Pivot(c);
@@ -206,6 +219,7 @@
         auto [name, after] = String(c, c.Start + ChunkHeaderSize);
         M.Meshes.emplace_back();
         M.Meshes.back().Name = std::move(name);
+        MeshSlots.try_emplace(M.Meshes.back().Name, M.Meshes.size() - 1);
         M.MeshCount = static_cast<uint32_t>(M.Meshes.size());
         GroupCount = 0;
         return after;
@@ -311,13 +325,26 @@
         if (m->SpecularFlag) m->Specular = colour;
     }
 
-    // The pivot goes to the mesh whose place in the file matches the node's.
+    // The mesh the last object node belongs to, or null for none. Lights and cameras take a
+    // mesh's place without an object node, and dummy nodes have no mesh, so the places alone
+    // can disagree. The mesh at the node's own place comes first, which keeps objects that
+    // share a name apart; then the first mesh of the node's name. A node without a name has
+    // only its place.
+    T3DSMesh* NodeMesh() {
+        if (NodeCounter == 0) return nullptr;
+        T3DSMesh* placed = NodeCounter <= M.Meshes.size() ? &M.Meshes[NodeCounter - 1] : nullptr;
+        if (NodeName.empty() || (placed && placed->Name == NodeName)) return placed;
+        const auto found = MeshSlots.find(NodeName);
+        return found == MeshSlots.end() ? nullptr : &M.Meshes[found->second];
+    }
+
+    // The pivot goes to the node's mesh; a node that names no mesh read so far has its pivot
+    // ignored.
     void Pivot(const TChunk& c) {
         const size_t data = c.Start + ChunkHeaderSize;
         Need(c, data, VectorSize, "the pivot");
         const TVector3f pivot = Vector(c, data);
-        if (NodeCounter >= 1 && NodeCounter <= M.Meshes.size())
-            M.Meshes[NodeCounter - 1].Pivot = pivot;
+        if (T3DSMesh* mesh = NodeMesh()) mesh->Pivot = pivot;
     }
 
     // After the last chunk: every mesh checked and made whole, moved by its pivot, given
